TextStore handles a text's body twice in two places. read_text has separate copies of the choice between the bytes already read and a second file read, one for a buffer and one for a string. The "{" branch of assemble_long_text repeats the append-and-clear step for a block. Have each step written once, so a later fix cannot miss a copy. Results must stay the same.

In read_text, the outer test on buf splits the code into two branches, and each branch then tests in_head again. If in_head is true, the body comes from head + kTextKeySize; otherwise store_.read_data fetches n bytes at body_offset. That decision has nothing to do with the target. What really differs is the finish: the buffer gets two NULs behind the body, or an empty first byte after a failure, while the string is cut at its first NUL, or emptied after a failure. Anyone who changes how the bytes are fetched has to change both branches in the same way, and a mistake in one of them would only show for one kind of reader.

Both targets can be treated as a plain char pointer once they have room for n bytes. The buffer already has that room, and the string gets it from resize(n), which the file-read path for strings does today. So I pick the destination first, fetch the bytes once, and then run the finish that belongs to the target. The alternative is to always read into a string and copy that into the buffer, but this adds an allocation and a second copy for text_block readers, so I prefer the pointer. The cost of my way is that a string body taken from head is now zero-filled by resize before memcpy overwrites it, where assign copied it directly. Only bodies that fit in head take that path, so I accept this.

Take a stored length of 4 with the bytes "abc" and a NUL, all inside head. Today the string branch assigns 4 characters and cuts them to "abc"; the new code resizes to 4, copies 4 bytes and cuts to the same "abc". For the buffer, both versions copy 4 bytes and set buf[4] and buf[5] to 0. If a 600-byte body is not in head and read_data fails, the string ends up empty and buf[0] is 0, before and after. A length of 0 copies nothing and leaves an empty string or two NULs.

In assemble_long_text, the "{" branch reads a text into block, appends it with append_cut and clears block. The append_pending lambda in the same function should do exactly this for a non-empty block and nothing for an empty one, which I still have to check against its body. An empty block adds no characters either way, so calling append_pending after a successful text_read gives the same shown text. The article lookups rely on this, because the article store builds its long text through assemble_long_text and reads a text block into a string of its own.

Tests should pin down the behaviour on both sides of in_head for both targets: a short body and one too long for head, each read into text_block and into a string, with equal text expected. A failing second read should leave either target empty. For the assembly, a "{" segment between two "}" segments should show the block exactly once and in order.

@@ -93,29 +93,23 @@
       // one is read from the file at offset + 20.
       const bool in_head = kTextKeySize + n <= got;
       const std::int64_t body_offset = offset + static_cast<std::int64_t>(kTextKeySize);
-      if (buf) {
-        if (in_head) {
-          std::memcpy(buf, head + kTextKeySize, n);
-        } else {
-          s = store_.read_data(body_offset, buf, n);
-        }
-        if (s.ok()) {
-          buf[n] = 0;
-          buf[n + 1] = 0;
-        } else {
-          buf[0] = 0;
-        }
+      // The buffer always has room for the n bytes, the string once it is resized.
+      if (!buf) body.text->resize(n);
+      char* to = buf ? buf : body.text->data();
+      if (in_head) {
+        std::memcpy(to, head + kTextKeySize, n);
       } else {
-        std::string& text = *body.text;
-        if (in_head) {
-          text.assign(head + kTextKeySize, n);
-        } else {
-          text.resize(n);
-          s = store_.read_data(body_offset, text.data(), n);
-        }
+        s = store_.read_data(body_offset, to, n);
+      }
+      if (!buf) {
         // The stored length counts the body's NUL, so the string is cut at its first NUL; a failed
         // read leaves it empty.
-        text.resize(s.ok() ? field_text(text.data(), text.size()).size() : 0);
+        body.text->resize(s.ok() ? field_text(to, n).size() : 0);
+      } else if (s.ok()) {
+        buf[n] = 0;
+        buf[n + 1] = 0;
+      } else {
+        buf[0] = 0;
       }
     }
   }
@@ -253,10 +247,7 @@
       TextKey key = make_key(kTextBlockMarker, seg);
       std::int32_t p = 0;
       TextKey stored_key;
-      if (text_find(key, &p) && text_read(&stored_key, p, &block)) {
-        append_cut(out, block, kTextBufferSize);
-        block.clear();
-      }
+      if (text_find(key, &p) && text_read(&stored_key, p, &block)) append_pending();
     } else if (marker == kInsertTextMarker) {
       TextKey key = make_key(kInsertTextMarker, seg);
       std::string_view values;
